`asyncAfter` should accept a delay that reaches past the end of the steady clock's range, such as `std::chrono::nanoseconds::max()`, as a way to say "hold this work until the queue is destroyed". Today such a delay overflows and the work probably runs at once, the opposite of what the caller means. A queue holding such work should sleep quietly, and delays within range should keep their present deadlines.

`asyncAfter` sends zero and negative delays to `async` and turns every other delay into a deadline with `Clock::now() + delay`. That sum has no guard at the upper end. `nanoseconds::max()` is the natural way to write "no time limit", but adding it to any positive clock reading overflows a signed 64-bit count. That is undefined behaviour. In practice it probably wraps to a large negative value, which looks like a deadline long past, so the closure becomes due immediately.

Suppose the clock reads 1,000 seconds. With a delay of `nanoseconds::max()`, the present sum would wrap to about minus 9.22e18 nanoseconds, and the work would count as overdue. I want to compare the delay with the room left, `Clock::time_point::max() - now`, before adding. Here the room is 1,000 seconds smaller than the delay, so the deadline becomes `Clock::time_point::max()`, roughly 292 years from the clock's epoch. A delay of 20 ms at the same reading gives 1,000.02 seconds both before and after. The subtraction itself is safe as long as the clock reading is not negative, which holds for a steady clock that counts from boot.

Fixing the deadline alone is not enough, because the worker passes the earliest deadline straight to `wait_until`. Some standard libraries implement a steady-clock wait by converting the deadline to the system clock, and there a deadline near the maximum can overflow again. The wait would then return at once and the loop would spin on a sleeping queue. I therefore limit each wait to 24 hours past the loop's `now`. With the clock at 1,000 seconds and the maximum deadline in front, the worker waits until 87,400 seconds and then looks again. A deadline 20 ms away is still waited for exactly. Waking early is harmless, since the loop has to cope with spurious wakeups anyway. It also covers a caller who passes a very distant deadline to `asyncAt` directly.

I considered dropping the closure immediately when the deadline is unreachable. That would release its captures too early, whereas delayed work is meant to be released on the destroying thread when the queue goes away. Keeping it as ordinary delayed work preserves that contract without a second list or a special marker. I also considered an untimed `wait` when the front deadline is exactly the maximum, but deadlines just below it would still reach the fragile conversion. One wakeup a day is a negligible price for a single rule.

A test should submit work with `nanoseconds::max()`, then let a short delayed closure run and check that the first one has not. After destroying the queue, it should check that the held closure never ran and that its captures are released. A delay just short of the maximum, by one hour say, probably deserves the same check, because it still overflows once the clock reads more than an hour. The comment about copying the deadline stays valid, since the limited value is also a local copy.

@@ -85,7 +85,14 @@
     async(std::move(work));
     return;
   }
-  asyncAt(Clock::now() + delay, std::move(work));
+  // A delay that reaches past the end of the clock's range, such as
+  // nanoseconds::max(), holds the work until the queue is destroyed. Added to
+  // the current time it would overflow, probably into a deadline long past,
+  // so it becomes the last deadline the clock can express instead.
+  const Clock::time_point now = Clock::now();
+  const bool representable = delay < Clock::time_point::max() - now;
+  const Clock::time_point deadline = representable ? now + delay : Clock::time_point::max();
+  asyncAt(deadline, std::move(work));
 }
 
 void DispatchQueue::asyncAt(Clock::time_point deadline, Work work) {
@@ -151,10 +158,16 @@
     if (state->delayed.empty()) {
       state->wakeup.wait(lock);
     } else {
+      // At most a day at a time: some standard libraries convert the deadline
+      // to another clock, which overflows near the end of the range and makes
+      // the wait return at once, over and over. Waking before the deadline is
+      // harmless, the loop just waits again.
+      constexpr std::chrono::hours kLongestWait{24};
       // A copy: wait_until reads its deadline again after waking, when the
       // heap may have been reallocated by a submission.
-      const Clock::time_point deadline = state->delayed.front().deadline;
-      state->wakeup.wait_until(lock, deadline);
+      const Clock::time_point wakeAt =
+          std::min<Clock::time_point>(state->delayed.front().deadline, now + kLongestWait);
+      state->wakeup.wait_until(lock, wakeAt);
     }
   }
   tCurrentQueueState = nullptr;
